Several checks for the two review prompts succeed even when the prompt misbehaves. The simple prompt could open the store page at the wrong count, and the 0 setting could never ask. The review dialog could be visible before anyone requests it, or the request itself could end the prompt before the player answers. The refusal at launch 8 does not establish that the count reached 8. Make these cases fail for the right reason, and cover launch settings other than four and the refusal after an answer under the 0 and -1 settings. Prompt behaviour stays as it is.

The common fault in these tests is that an assertion describes a result which a broken prompt can also produce. The simple prompt is the clearest case. Its loop runs counts 0 to 6, calls Request on each pass, and compares opened with the single store page only after the loop has finished. That proves one page was opened in total, but not that count 4 opened it, although the test name promises exactly that.

Suppose the simple prompt opened its page at count 2 and nowhere else. Under the present lines opened holds one address at the end and the test passes. If the number of pages is compared after each request, count 2 gives a size of 1 where 0 is expected, and the failure message names the count. With the correct behaviour the size is 0 after counts 0 to 3 and 1 after counts 4 to 6. I keep the final comparison because it still pins the address itself, which the size does not.

The 0 setting has a similar hole. The message says that 0 asks only at count 0, yet the only assertion is a refusal at another count, so a ShouldRequest that always returned false for 0 would satisfy it. Review.h documents that a launch makes the stored count 1 or one more, which means launches alone cannot bring a Review to count 0. I therefore store 0 under Review::key through PlayerPrefs, confirm it with GetLaunchCount, and expect a yes. Adding more launches cannot reach this case.

In the same test I want the configured number itself to matter. With the count confirmed as 10, a setting of 5 must ask and a setting of 3 must refuse, because the header defines being due as the count being a multiple of the setting. An implementation with a fixed interval of four would refuse for both and fail on the 5. The count assertion comes first, so the arithmetic does not silently depend on how many launches happen earlier.

After the player has answered, the header says the prompt never asks again. Count 0 is a useful place to check this, since 0 has just asked there and -1 asks on every launch. Calling DoneReview and then expecting a refusal under both settings leaves the answer as the only possible cause. A version that tested for -1 before looking at the answer would be caught here.

The dialog test has two gaps before the click. It asserts that the dialog is shown after Request and one Step, but a dialog that was visible all along passes too, so I assert that it is hidden just before Request. BuildReviewDialog documents a hidden dialog, and Review's Awake is described only as counting, so this matches the intended behaviour. Also, IsReviewCompleted is checked only after driver.Click. If Request marked the prompt answered by itself, that check would pass for any button. Expecting false between the request and the click ties completion to the player's answer.

The last gap is the refusal after launches 5 to 8. The comment reasons that launch 8 would be due again, but nothing confirms that the count is 8. If counting stopped at 5 after an answer, ShouldRequest would return false because 5 is not a multiple of four, and the test would credit the remembered answer. Asserting that GetLaunchCount is 8 removes that explanation. I make it a fatal assertion because the refusal means nothing at a count that is not a multiple of four.

I keep all of this inside the existing tests, since each gap belongs to a scenario that is already set up there. The existing expectations stay in place. The new ones use only the public members of Review and the dialog, together with the preference store and the fixture's list of opened addresses, so no production code has to change. The messages carry the button, the setting or the count, because four of these checks sit in loops where a bare failure would not say which pass went wrong.

@@ -69,6 +69,27 @@
   EXPECT_TRUE(review->ShouldRequest()) << "-1 asks on every launch";
   review->ShowReviewLaunchCount = 0;
   EXPECT_FALSE(review->ShouldRequest()) << "0 asks only at count 0";
+
+  // Ten is a multiple of five but not of three, so the number set has to decide, not a fixed four.
+  ASSERT_EQ(review->GetLaunchCount(), 10);
+  review->ShowReviewLaunchCount = 5;
+  EXPECT_TRUE(review->ShouldRequest()) << "5 asks at count 10";
+  review->ShowReviewLaunchCount = 3;
+  EXPECT_FALSE(review->ShouldRequest()) << "3 does not ask at count 10";
+
+  // A launch leaves the count at 1 or more, so the count at which the 0 setting asks is stored
+  // here directly.
+  engine::PlayerPrefs::SetInt(Review::key, 0);
+  ASSERT_EQ(review->GetLaunchCount(), 0);
+  review->ShowReviewLaunchCount = 0;
+  EXPECT_TRUE(review->ShouldRequest()) << "0 asks at count 0";
+
+  // The 0 setting has just asked at this count and -1 asks at any, so a refusal under both can
+  // come from the answer alone.
+  review->DoneReview();
+  EXPECT_FALSE(review->ShouldRequest()) << "0 does not ask once answered";
+  review->ShowReviewLaunchCount = -1;
+  EXPECT_FALSE(review->ShouldRequest()) << "-1 does not ask once answered";
 }
 
 TEST_F(ReviewPrompt, EachOfTheThreeAnswersOpensItsPageAndEndsThePrompt) {
@@ -86,28 +107,38 @@
     Review* review = nullptr;
     for (int launch = 1; launch <= 4; ++launch) review = Launch();
     ASSERT_TRUE(review->ShouldRequest());
+    // The launches alone must not show the dialog, or seeing it below would say nothing about the
+    // request.
+    ASSERT_FALSE(dialog->IsShown()) << button;
     review->Request();
     runtime.Step();
-    ASSERT_TRUE(dialog->IsShown());
+    ASSERT_TRUE(dialog->IsShown()) << button;
+    // Asking is not answering: the prompt must still be open until the click.
+    EXPECT_FALSE(review->IsReviewCompleted()) << button;
     driver.Click(button);
     EXPECT_FALSE(dialog->IsShown()) << button;
     EXPECT_EQ(opened, page.empty() ? std::vector<std::string>{} : std::vector<std::string>{page}) << button;
     EXPECT_TRUE(review->IsReviewCompleted());
     // Launch 8 would be due again by the rule of four, so a refusal there shows that the answer
-    // was remembered.
+    // was remembered. The count is checked first, because a count that stopped at 5, 6 or 7 would
+    // be refused without any answer.
     for (int launch = 5; launch <= 8; ++launch) review = Launch();
+    ASSERT_EQ(review->GetLaunchCount(), 8) << button;
     EXPECT_FALSE(review->ShouldRequest()) << "answered with " << button;
   }
 }
 
 TEST_F(ReviewPrompt, TheSimplePromptOpensTheStorePageAtTheFourthCountOnly) {
   // The stored count is read before each request, giving 0 on the first pass and 6 on the last;
-  // seven requests together open a single page.
+  // seven requests together open a single page, and the request at count 4 has to be the one that
+  // opens it.
   for (int count = 0; count <= 6; ++count) {
     auto* review = engine::GameObject::Create("SimpleReview")->AddComponent<simple::Review>();
     review->androidURL = "https://example.com/store";
     EXPECT_EQ(engine::PlayerPrefs::GetInt(simple::Review::key), count);
     review->Request();
+    // The total after the loop cannot tell which count opened the page, so it is followed here.
+    EXPECT_EQ(opened.size(), count < 4 ? 0u : 1u) << "after the request at count " << count;
   }
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/store"});
 }
